The rhombus store looks up its table by bisection every time it is asked about a quadrilateral, but the tests have a single set of corners, so that look-up is never tried on a table of several records. Please cover it with several rhombi, stored out of order: each must be found at its sorted position, a quadrilateral without one must be missed, and the index must stay sound throughout.

The fixture holds one set of corners, `a`, `b`, `c` and `d`, and the rhombus test in front of the new case ends by reading record 1. With one quadrilateral, a class table holds one record at most, and bisection over one entry cannot go wrong in an interesting way. A new record filed at the wrong position, or a search that turns to the wrong half, would go unnoticed here. This look-up is the hot path of the store, because each call has to decide whether the fact is already known. It deserves a check before anyone tunes it.

I use rhombi rather than rectangles. As far as I know, a rhombus stored with `budget_store_only` leaves the quadrilateral's class at none, so a repeated call is probably refused by the table look-up and not by the class code. I do not add a timing check, since its outcome would depend on the machine. Asking `rhombi_table::find` directly, with `give_position`, pins what a faster search must still deliver: -1 and the position before the record when the key is present, and 0 when it is absent.

The case needs more figures, so the fixture gains `moved_copy`, which makes four new points shaped like ABCD and shifted by `dx` and `dy`. Keeping the 200 by 100 shape means that the store meets nothing new in the geometry. The offsets (230, 130), (-90, 260) and (260, -80) give corners that share no x or y coordinate with another figure, so no side of one figure lies along a side of another. All four quadrilaterals are made first, and only then are rhombi stored for figures 2, 0 and 1, in that order.

As an example, suppose the quadrilaterals are numbered in the order they are made, which is probably so, and the rhombi get records 1, 2 and 3. The sorted column then names records 2, 3 and 1. Looking up figure 0 gives -1 with `before` 0, and slot 1 names record 2. Looking up figure 2 gives -1 with `before` 2, and slot 3 names record 1. An insertion that merely appended would leave 1, 2 and 3, which the soundness check rejects. With ABCD alone the column can only read 1, so both kinds of insertion look the same.

The assertions do not rely on that numbering: they compare each slot with the record that the store returned. Soundness is checked after every insertion, so a failure points at the store call that caused it. Figure 3 is a real quadrilateral without a rhombus, which covers the miss. Finally, each stored figure is offered again from its third corner and must give result 0, and the count must stay at 3, so a failed look-up also shows up as a duplicate. Nothing outside the tests has to change.

@@ -28,6 +28,12 @@
   // and the newest fact.
   static std::string reported() { return platform::status_text(1); }
   static const quadrilateral_layer_rec& quadrilateral(int q) { return quadrilateral_at(q); }
+  // Four new points, named by the letters of `names`, that form the rectangle ABCD moved by
+  // (dx, dy).
+  static std::array<int, 4> moved_copy(const std::string& names, int dx, int dy) {
+    return {point(names.substr(0, 1), 100 + dx, 100 + dy), point(names.substr(1, 1), 300 + dx, 100 + dy),
+            point(names.substr(2, 1), 300 + dx, 200 + dy), point(names.substr(3, 1), 100 + dx, 200 + dy)};
+  }
   facts::reason_rec given;
   int a = 0, b = 0, c = 0, d = 0;
 };
@@ -88,6 +94,37 @@
   rhombus_store().expand(1, given, 1);
   EXPECT_EQ(quadrilateral(q).class_code, class_rhombus);
   EXPECT_EQ(rhombi_table::kind.tail(1).status, facts::status_deleted);
+}
+
+TEST_F(SpecialQuadrilaterals, RhombiStoredOutOfOrderAreFoundByBisection) {
+  const std::array figures{std::array{a, b, c, d}, moved_copy("EFGH", 230, 130), moved_copy("IJKL", -90, 260),
+                           moved_copy("MNPQ", 260, -80)};
+  std::array<quadrilateral_class_layer_rec, 4> keys{};
+  for (int i = 0; i < 4; ++i) {
+    const auto& v = figures[i];
+    keys[i].quadrilateral = find_or_add_quadrilateral(v[0], v[1], v[2], v[3]);
+    ASSERT_NE(keys[i].quadrilateral, 0);
+  }
+  // The rhombi are stored in another order than their quadrilaterals were made; the last
+  // quadrilateral gets none.
+  std::array<int, 4> records{};
+  for (const int i : {2, 0, 1}) {
+    const auto& v = figures[i];
+    const store_result stored = add_rhombus({v[0], v[1], v[2], v[3]}, given, budget_store_only);
+    ASSERT_EQ(stored.result, 1);
+    records[i] = stored.record;
+    EXPECT_TRUE(test_support::index_is_sound(rhombi_table::kind.index));
+  }
+  int before = 0;
+  for (const int i : {0, 1, 2}) {
+    // -1 says found, `before` then being the position in front of the record's own.
+    ASSERT_EQ(rhombi_table::find(keys[i], 0, before, give_position), -1);
+    EXPECT_EQ(rhombi_table::sort_slot(before + 1, 0), records[i]);
+    const auto& v = figures[i];
+    EXPECT_EQ(add_rhombus({v[2], v[3], v[0], v[1]}, given, budget_store_only).result, 0);
+  }
+  EXPECT_EQ(rhombi_table::find(keys[3], 0, before, give_position), 0);
+  EXPECT_EQ(figure::table_counts.rhombi_count, 3);
 }
 
 TEST_F(SpecialQuadrilaterals, MarksRaiseTheClassAndNeverLowerIt) {
